Concave polygon colliders end up as more pieces than they need. Decompose leaves every triangle it cuts as a piece of its own, so a plain six-corner L can become four fixtures. Bodies can catch on the seams between them, and on a small collider each triangle can fall below the minimum area although the shape as a whole does not. Neighbouring triangles should be combined wherever the result stays convex and within eight points. The covered area and the return value must stay the same. Pieces already in the output list should also survive the fallback to the convex hull.

Decompose handles a concave outline by ear clipping. Each successful pass either drops a straight corner or finds a corner that turns left and whose triangle holds no other point, pushes that triangle straight into out, and removes the corner from rest. When three points are left, they become the last triangle. Nothing looks at the triangles again afterwards, so each cut stays in the result as a border between two pieces, whether or not convexity needs that border.

The borders have a cost. The physics system checks each piece with Usable and skips the ones that fail, so every usable triangle probably becomes its own fixture. More fixtures mean more contacts, and a body sliding along a flat side can hit the inner edge where two triangles meet. The size test also applies per piece: kMinArea is 0.0001, and a triangle below it counts as a sliver even when the shape around it is large enough.

Take the L with the corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). The corner at (0,0) is no ear at first, because (1,1) lies on the edge of its triangle and edges count as inside. The loop therefore cuts at (2,0), then at (2,1), then at (0,0), and the remaining three points form the fourth triangle. The areas are 1, 0.5, 1 and 0.5. Two convex quadrilaterals of area 1.5 each would cover the same L.

Scaled so that the long sides measure 0.018, the same L shows the second effect. Its triangles have areas of 0.000081 and 0.0000405, all below kMinArea, so at an object scale of 1 the collider loses every piece. The two quadrilaterals have an area of 0.0001215 each and pass the limit. The shape was never too small as a whole; only the cutting made it so.

I keep the ear clipping and add a joining step after it. Each cut is recorded as a Seam from a to c, the corners on either side of the ear. JoinParts then looks for the two parts that have this seam as a side, in opposite directions, and merges them if the result is allowed. Replacing the triangulation with a direct convex decomposition would also work, but it would throw away a loop that already deals with reflex and straight corners and has a fallback. Joining can only lower the number of pieces, so the worst outcome is what the triangles give today.

The convexity test can be small. Both parts are convex and lie on opposite sides of the seam, so only the two corners at the ends of the seam change. JoinAcross builds the merged outline and computes the turn at those two corners. If either one turns right by more than the tolerance, the seam stays. Running IsConvex on the whole outline would also search for crossing edges, which cannot arise here.

A merged corner can also come out straight, and JoinAcross then removes it so that it does not use up one of the eight points. This loses no possible merge. A part that already fills a straight angle at a point would exceed it as soon as anything else were added there, so a seam ending at that point would be refused in any case. The removal does mean that a merge refused for its number of points may fit later, so JoinParts repeats its pass until one goes by without a merge. Each merge removes a part, so the loop ends.

The order of the seams matters when not all of them can go. I sort them by length, longest first, because a long inner edge gives a sliding body the most to catch on. A stable sort keeps seams of equal length in the order of the cuts, so the same outline always gives the same pieces. In the L, the seam of length √5 from (0,0) to (2,1) goes first, which gives one quadrilateral. The seam from (0,0) to (1,1) is refused because (1,1) would become reflex, and the seam from (0,2) to (1,1) goes, which gives the other.

The result is not always minimal. If the same L starts at (2,1), the loop cuts off the corners at (2,1) and (1,2). That leaves (1,1) straight between (2,0) and (0,2), and the loop drops it. The present lines give three triangles here, and the new ones give the same three. The large triangle has one side from (2,0) to (0,2), so neither seam matches a full side of it. That is correct, since joining either small triangle would make (1,1) reflex.

Sides are found by exact comparison of points. This is safe because every corner of every part is a copy of a point of poly, and nothing is recomputed along the way. An infinite coordinate needs care, since a seam length could then be NaN and break the sort. It makes the result of SignedArea infinite or NaN too, so I keep that value and skip the joining when it is not finite. The triangles then stay separate, and Usable can refuse the bad ones individually as it does today.

The triangles now gather in a local list and reach out only after the cutting has succeeded. This makes out.clear() in the hull fallback unnecessary. Today that call removes the triangles cut so far, but also anything the caller had put in the list beforehand, while the successful path only appends. Without the call, both paths append. PolygonCollider2D passes its cachedPieces_, which it probably empties first, so it should see no difference there.

Two literals become constants because the new step depends on them. The limit of eight points stands in AddConvex and in Usable, and the joining has to respect the same limit, so all three use kMaxPoints. The fan step in AddConvex becomes kMaxPoints minus 2, which is still 6, so ten points give the same two pieces as before. The tolerance of 1e-9 for a straight corner becomes kStraight and is shared by IsConvex, the ear test and the joining.

The extra time should be modest. An outline of n points has at most n − 3 seams, and each pass looks for every seam among the remaining parts. The ear loop already tests candidate corners against all other points for each cut, so the joining is of a similar order unless many passes are needed, which the limit of eight points makes unlikely. The collider also keeps the pieces between calls, so this probably runs only when the outline changes.

A test should pin down that the L starting at (0,0) gives two pieces of four points with a total area of 3, and that the start at (2,1) still gives three. For a larger concave outline, it should check that every piece is convex, has at most eight points, and that the areas add up to that of the outline. The small L should give pieces that Usable accepts. An existing test that counts triangles for a concave outline would need checking, although the header promises only convex pieces of at most eight points. The comment on PolygonCollider2D, which speaks of triangles, still describes the first step but no longer the final pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns collider outlines into convex pieces that Box2D can take, and answers point and bounds
  * questions about such pieces. Decompose drives the work: it cleans the outline, passes a convex
- * one to AddConvex, and cuts a concave one into triangles. An outline that crosses itself or
+ * one to AddConvex, and cuts a concave one into triangles, which JoinParts then merges into
+ * larger convex pieces where it can. An outline that crosses itself or
  * resists cutting is replaced by its convex hull, and the false result tells the caller that the
  * shape changed. Usable is a separate test for pieces too small or malformed to become fixtures.
  */
@@ -20,6 +21,8 @@
 constexpr float kWeld = 0.0025f;          // Box2D welds points closer than half its linear slop
 constexpr float kMinArea = 0.0001f;       // smaller pieces are slivers Box2D refuses
 constexpr float kMinRadius = 0.001f;
+constexpr float kStraight = 1e-9f;        // corners whose turn is smaller count as straight
+constexpr size_t kMaxPoints = 8;          // Box2D takes no polygon with more points
 
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise triangle; edges count as inside.
@@ -31,6 +34,77 @@
     // The signs must differ strictly, so segments that merely touch or lie along one line do not
     // count as crossing.
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// The line along which an ear was cut off. The ear has the side from b to a, and the part on the
+// other side has the one from a to b, unless a straight corner was dropped there.
+struct Seam {
+    Vec2 a, b;
+    float length;
+};
+
+// The index of the corner where the side from a to b starts, or the number of corners when there
+// is no such side. All corners are copies of the outline's points, so they compare exactly.
+size_t FindSide(const std::vector<Vec2>& poly, Vec2 a, Vec2 b) {
+    size_t n = poly.size();
+    for (size_t i = 0; i < n; ++i)
+        if (poly[i] == a && poly[(i + 1) % n] == b) return i;
+    return n;
+}
+
+// Merges two convex counter-clockwise parts along a seam: side i of left runs from a to b, side j
+// of right from b to a. Returns false when the result would be concave or have too many points.
+bool JoinAcross(const std::vector<Vec2>& left, size_t i, const std::vector<Vec2>& right, size_t j,
+                std::vector<Vec2>& joined) {
+    size_t n = left.size(), m = right.size();
+    joined.clear();
+    // Once around the left part from b to a, then the corners of the right part between a and b.
+    for (size_t k = 0; k < n; ++k) joined.push_back(left[(i + 1 + k) % n]);
+    for (size_t k = 2; k < m; ++k) joined.push_back(right[(j + k) % m]);
+    // Only the corners at the ends of the seam change, so only they can become reflex.
+    float turnA = Cross(joined[n - 2], joined[n - 1], joined[n]);
+    float turnB = Cross(joined.back(), joined[0], joined[1]);
+    if (turnA <= -kStraight || turnB <= -kStraight) return false;
+    // A straight corner is not needed any more: whatever joined this part there later would make
+    // the corner reflex. The later index goes first, so that the other one stays valid.
+    if (turnA < kStraight) joined.erase(joined.begin() + static_cast<long>(n - 1));
+    if (turnB < kStraight) joined.erase(joined.begin());
+    return joined.size() >= 3 && joined.size() <= kMaxPoints;
+}
+
+// Undoes the cuts that convexity does not need. Long seams go first, since a body sliding over the
+// pieces catches on them most easily.
+void JoinParts(std::vector<std::vector<Vec2>>& parts, std::vector<Seam> seams) {
+    std::stable_sort(seams.begin(), seams.end(),
+                     [](const Seam& s, const Seam& t) { return s.length > t.length; });
+    std::vector<Vec2> joined;
+    // Dropped straight corners can make room for a merge that had too many points before, so the
+    // passes go on until one changes nothing.
+    for (bool again = true; again;) {
+        again = false;
+        for (const Seam& seam : seams) {
+            size_t count = parts.size();
+            size_t left = count, right = count, i = 0, j = 0;
+            for (size_t k = 0; k < count; ++k) {
+                size_t side = FindSide(parts[k], seam.a, seam.b);
+                if (side < parts[k].size()) {
+                    left = k;
+                    i = side;
+                }
+                side = FindSide(parts[k], seam.b, seam.a);
+                if (side < parts[k].size()) {
+                    right = k;
+                    j = side;
+                }
+            }
+            // Already merged, or a straight corner was dropped at one end.
+            if (left == count || right == count) continue;
+            if (!JoinAcross(parts[left], i, parts[right], j, joined)) continue;
+            parts[left] = joined;
+            parts.erase(parts.begin() + static_cast<long>(right));
+            again = true;
+        }
+    }
 }
 
 bool SelfIntersecting(const std::vector<Vec2>& p) {
@@ -46,16 +120,17 @@
 void AddConvex(const std::vector<Vec2>& poly, std::vector<Collider2D::Piece>& out) {
     // A fan of pieces of at most 8 points, all sharing the first point.
     size_t n = poly.size();
-    if (n <= 8) {
+    if (n <= kMaxPoints) {
         out.push_back({false, {}, 0, poly});
         return;
     }
     // Steps of 6 make neighbouring pieces share an edge. Ten points give 0 with 1 to 7, then 0
     // with 7 to 9; a step of 7 would leave a gap between them.
-    for (size_t start = 1; start + 1 < n; start += 6) {
+    constexpr size_t kStep = kMaxPoints - 2;
+    for (size_t start = 1; start + 1 < n; start += kStep) {
         Collider2D::Piece piece;
         piece.points.push_back(poly[0]);
-        for (size_t i = start; i < n && i <= start + 6; ++i) piece.points.push_back(poly[i]);
+        for (size_t i = start; i < n && i <= start + kStep; ++i) piece.points.push_back(poly[i]);
         if (piece.points.size() >= 3) out.push_back(piece);
     }
 }
@@ -86,7 +161,7 @@
     for (size_t i = 0; i < n; ++i) {
         float c = Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
         // Straight corners have no direction, so they neither set nor break the common sign.
-        if (std::fabs(c) < 1e-9f) continue;
+        if (std::fabs(c) < kStraight) continue;
         int s = c > 0 ? 1 : -1;
         if (sign == 0) sign = s;
         if (s != sign) return false;
@@ -132,9 +207,13 @@
     }
     // The turn test and InTriangle below expect counter-clockwise order; in a clockwise outline
     // the convex corners would look reflex.
-    if (SignedArea(poly) < 0) std::reverse(poly.begin(), poly.end());
-    // Ear clipping: cut off convex corners that hold no other point, one triangle at a time.
+    float area = SignedArea(poly);
+    if (area < 0) std::reverse(poly.begin(), poly.end());
+    // Ear clipping: cut off convex corners that hold no other point, one triangle at a time. The
+    // triangles gather in parts and the cuts in seams, and reach the caller only once joined.
     std::vector<Vec2> rest = poly;
+    std::vector<std::vector<Vec2>> parts;
+    std::vector<Seam> seams;
     // Each successful pass removes one point, so this limit is only a backstop.
     size_t guard = rest.size() * rest.size() + 8;
     while (rest.size() > 3 && guard-- > 0) {
@@ -143,7 +222,7 @@
         for (size_t i = 0; i < n && !cut; ++i) {
             Vec2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
             float turn = Cross(a, b, c);
-            if (std::fabs(turn) < 1e-9f) {  // a straight corner: drop the point
+            if (std::fabs(turn) < kStraight) {  // a straight corner: drop the point
                 rest.erase(rest.begin() + static_cast<long>(i));
                 cut = true;
                 break;
@@ -157,20 +236,24 @@
                 if (InTriangle(rest[j], a, b, c)) empty = false;
             }
             if (!empty) continue;
-            out.push_back({false, {}, 0, {a, b, c}});
+            parts.push_back({a, b, c});
+            seams.push_back({a, c, (c - a).Length()});
             rest.erase(rest.begin() + static_cast<long>(i));
             cut = true;
         }
         if (!cut) break;
     }
-    // The last three points form the final triangle: an L of six corners without straight ones
-    // takes three cuts and yields four triangles.
+    // The last three points form the final triangle. An L of six corners takes three cuts if none
+    // of them leaves a straight corner, and its four triangles join into two pieces.
     if (rest.size() == 3) {
-        out.push_back({false, {}, 0, rest});
+        parts.push_back(rest);
+        // A point at infinity makes the area infinite or NaN. The triangles then stay apart, so
+        // that Usable can refuse the bad ones without losing the others.
+        if (std::isfinite(area)) JoinParts(parts, seams);
+        for (const std::vector<Vec2>& part : parts) AddConvex(part, out);
         return true;
     }
-    // Triangles already cut would overlap the hull, so they are discarded first.
-    out.clear();
+    // Triangles already cut would overlap the hull, so parts is not passed on.
     AddConvex(ConvexHull(poly), out);
     return false;
 }
@@ -197,7 +280,7 @@
 
 bool Usable(const Collider2D::Piece& piece) {
     if (piece.circle) return piece.radius >= kMinRadius && std::isfinite(piece.radius);
-    if (piece.points.size() < 3 || piece.points.size() > 8) return false;
+    if (piece.points.size() < 3 || piece.points.size() > kMaxPoints) return false;
     std::vector<Vec2> welded;
     for (Vec2 p : piece.points) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
